restoreColumns reads the stored ColumnOrder and HiddenColumns lists with two nearly identical pieces of parsing, and each repeats the splitting, the number conversion and the range check. A future correction to how these lists are read could easily reach one and miss the other. Have both lists read in a single way, while every stored value keeps restoring exactly the columns it restores today.

In restoreColumns, ColumnOrder and HiddenColumns are both comma-separated column numbers in the Window section. For each of them the function fetches the setting, splits it at commas with Qt::SkipEmptyParts, trims every item, calls toInt with an ok flag and compares the result with count. What differs is what happens afterwards: the order loop stops at the first unusable or repeated number, whereas the hidden loop passes over an unusable item and goes on. That real difference is hard to see between two copies of the same parsing.

I move the shared reading into a file-local function, storedColumns, which takes the settings key and returns a QList<int>. The two policies stay in restoreColumns, since they belong to what each list means. The obvious shortcut would be to let the function drop bad items, but that would change the order case. With five columns, "0,x,2,1,3,4" stops at "x" today and keeps the default order, yet with "x" dropped it would become the complete order 0, 2, 1, 3, 4 and be applied. So an unusable item keeps its place in the result as -1, which cannot be a column number.

With five columns, "0,2,2,3,4" leaves logical with two entries under the present lines, so no section moves. Under the new lines storedColumns returns 0, 2, 2, 3, 4 and the contains check ends the loop at the same item. A HiddenColumns value of "3,abc,99,0" unchecks just column 3 today. The function turns it into 3, -1, -1, 0, and the single comparison with ColName, which is 0, again lets just 3 through. The range check has moved into the function, so the hidden loop no longer needs its own upper bound before it indexes the actions.

Two details need care. Unchecking an action stores the settings again, as the comment on that line says, so HiddenColumns must be read completely before the first setChecked call. It is, because storedColumns returns a finished list and the range-based for loop keeps that list alive until it ends. The other detail is that a complete order followed by junk, such as "0,2,1,3,4,x", is accepted today, because logical already holds every column when the loop breaks. I keep the break and the size comparison as they are, so that value still applies.

A test should store such values, build the window, and check the visual positions and the hidden sections. The useful cases are a valid permutation, a repeated number, a bad item in the middle of an otherwise complete order, junk after a complete order, and a hidden list that mixes valid, non-numeric and out-of-range items with the name column. The bad item in the middle matters most, because it would catch someone later simplifying storedColumns to skip what it cannot use.

@@ -83,6 +83,21 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     return separators;
+}
+
+// The column numbers of a comma-separated list in [Window], in their stored order. An item that is
+// not the number of a known column keeps its place as -1, so the caller decides what it means.
+QList<int> storedColumns(const QString &key)
+{
+    const QStringList items =
+        Settings::GetSetting(WindowSection, key, {}).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> columns;
+    for (const QString &item : items) {
+        bool ok = false;
+        const int c = item.trimmed().toInt(&ok);
+        columns.append(ok && c >= 0 && c < model::ServerModel::ColumnCount ? c : -1);
+    }
+    return columns;
 }
 
 // The favourites' addresses, in the order kept in [Sources].
@@ -536,31 +551,23 @@
     header->setSectionsMovable(true);
     const int count = model::ServerModel::ColumnCount;
     // The order lists logical column numbers by visual position, as written by storeColumns.
-    const QStringList order = Settings::GetSetting(WindowSection, QStringLiteral("ColumnOrder"), {})
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Only a whole order of the known columns is taken; anything else keeps the default.
     QList<int> logical;
-    for (const QString &item : order) {
-        bool ok = false;
-        const int c = item.trimmed().toInt(&ok);
+    for (int c : storedColumns(QStringLiteral("ColumnOrder"))) {
         // The first bad, out-of-range or repeated number ends the reading; with 5 columns,
         // "0,2,1,3,4" is used, while "0,2,2,3,4" stops after two items and the default order
         // stays.
-        if (!ok || c < 0 || c >= count || logical.contains(c))
+        if (c < 0 || logical.contains(c))
             break;
         logical.append(c);
     }
     if (logical.size() == count)
         for (int visual = 0; visual < count; ++visual)
             header->moveSection(header->visualIndex(logical[visual]), visual);
-    const QStringList hidden =
-        Settings::GetSetting(WindowSection, QStringLiteral("HiddenColumns"), {})
-            .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &item : hidden) {
-        bool ok = false;
-        const int c = item.trimmed().toInt(&ok);
-        // The name column and any column before it are never hidden from the stored list.
-        if (ok && c > model::ServerModel::ColName && c < count)
+    for (int c : storedColumns(QStringLiteral("HiddenColumns"))) {
+        // The name column and any column before it are never hidden from the stored list; the
+        // same comparison passes over the unusable items, which are -1.
+        if (c > model::ServerModel::ColName)
             mnuColumns->actions().at(c)->setChecked(false); // hides it, stores the same
     }
     // Connected only after the moves above, so restoring the order does not store it again
